Before a mesh is saved as binary STL, single_precision_loss works out how many distinct corners would fall together. It does this by looking up every corner reference twice and by building two extra copies of the mesh's distinct corners, one exact and one rounded. In a closed mesh most of those references are repeats, and on a large mesh the check is needlessly heavy for a step that usually reports no loss. Make it do work in proportion to the points the triangles use, without copying them all. The merged-corner count and the out-of-range answer must stay exactly as they are.

single_precision_loss answers two questions about a mesh that is about to become a binary STL: does any corner lie beyond the float range, and how many distinct corners become equal to another once they are rounded. Today it answers the second by building both sets in full. Every corner goes into exact through exact_index, its rounded form goes into rounded through rounded_index, and the result is exact.size() - rounded.size().

The cost comes from where that work sits. The inner loop runs once per corner reference, not once per point, and each pass makes two find_or_add_point calls. A closed triangle mesh refers to each point about six times, so most calls only find what is already there. By the end, the function holds two PointClouds, each with coordinates and a label per distinct corner, only to subtract their sizes.

A quad of four points split into triangles (1, 2, 3) and (1, 3, 4) shows this. There are six references, so today there are twelve index calls, and both clouds end up with four points. The answer is zero merged corners, as it is whenever no two corners share a float position. The ordinary result therefore costs as much as the unusual one.

The file commands ask for the loss as part of saving a mesh, and the Python module calls it just to read out_of_range. Neither needs the two clouds, and the second ignores the merged count altogether. The interface can stay exactly as it is, since all the waste is inside the function.

The first step is to handle each cloud point once. A std::vector<bool> with one mark per point, set at the first reference, lets the loop skip every later reference to the same number. Points that no triangle names are never marked and never counted, which keeps the present rule. The mark only removes repeats of one number; two different point numbers with the same coordinates still have to be compared by value.

The second step is to avoid computing both set sizes. Suppose n distinct exact corners round to the same float point. They add n to the exact count and one to the rounded count, so they contribute n - 1 to the difference. That is the number of distinct corners in the group other than the first one met. Summed over all groups, this equals the present subtraction, and it does not depend on the order in which corners are visited.

So one lookup by stored float position is enough for most corners. If the position is new, the corner is the first of its group and nothing is counted. If it is taken, I compare the corner with the one that took it. Equal coordinates mean a duplicate and still nothing is counted. Only a corner that differs goes into a PointIndex with its own small PointCloud, which keeps those corners distinct, and the size of that cloud is the answer.

For the lookup by position I want CornerIndex, which the binary reader already uses with keys made of stored float bits. Its key_of takes bytes from a file, so it needs a companion that takes a corner already rounded in memory. Keeping rounded_index and dropping only exact_index would also work, but it would still copy every distinct rounded corner into a cloud. With CornerIndex, the slot only needs the point number, and the exact coordinates are read from the span the caller passed in.

The two key functions have to agree about zero. key_of maps the bit pattern 0x80000000 to 0 so that -0 and 0 are one coordinate. I move that rule into one small function that both use. Otherwise a later change to one side could make the loss count differ from what the reader merges.

The writer's corner lambda also holds the rounding in its own form, single() plus 0.0 for each coordinate, while the loss rounds without clearing the sign of zero. The difference does no harm today, because PointIndex treats 0.0 and -0.0 as equal. Still, the loss exists to predict what the writer stores, so I give both a single stored_corner function. It keeps using single(), whose comment explains that a volatile float guards against the compiler dropping the conversion. The values the writer produces for a corner do not change.

Two examples check the arithmetic. Take one triangle whose corners have x equal to 1.0, 1.00000001 and 1.00000002, with y and z zero. All three round to 1.0. Today exact holds three points and rounded holds one, which gives 2. With the new rule the first corner takes the position, the other two differ from it and go into merged, and merged.size() is 2. If a second triangle uses another cloud point that also has x at 1.00000001, merged_index finds it already present and the answer stays 2. For the quad above, each of the four points needs one lookup by position, nothing reaches merged, and the answer is 0.

NaN needs care. Today a corner with a NaN equals nothing, so by the equality PointIndex documents it is added to both clouds, and the difference is unchanged. A key made of bits would match two NaN corners with the same pattern, and the exact comparison would then report them as different, which would count a loss that is not counted now. I skip such corners right after the range test. The range test stays first, so a corner with a NaN in x and 1e300 in y still reports out_of_range as before.

The table size also deserves a bound. The number of used points cannot exceed the cloud's size or the total number of corner references, so I size the index by the smaller of the two. A small mesh over a large cloud does not get a table for the whole cloud, only the bit marks. The function still needs memory for the table, so this is not free, but the two coordinate copies are gone and the exact cloud holds only corners that really merge.

Tests should pin the answers, since those must not move. Useful cases are the three-corner group above, the same group with a duplicate point under another number, corners at 0.0 and -0.0 that must not count as merged, and 1e-60 beside 0.0, which must count as one. I would also cover an unused cloud point that would merge if it counted, an out-of-range coordinate on an unused point, two NaN corners giving 0, and a writer round trip to confirm that sharing the rounding leaves the bytes alone.

@@ -4,13 +4,14 @@
  * dispatches on stl_kind, handing text to read_stl_mesh and turning its counts into notes.
  * read_binary_stl merges exactly equal corners through CornerIndex, an open-addressing table keyed
  * by stored float bits, and moves its local mesh into `out` only on success. write_binary_stl and
- * single_precision_loss round coordinates through the same single(), so the loss count matches
- * what the writer stores.
+ * single_precision_loss round corners through the same stored_corner(), and the loss is found with
+ * the same CornerIndex, so its count matches what the writer stores and the reader merges.
  */
 #include "formats/stl_binary.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -77,11 +78,23 @@
     static Key key_of(const char* p)
     {
         const auto bits = [](const char* q) {
-            const std::uint32_t b = load_le<std::uint32_t>(q);
-            return b == 0x80000000U ? 0U : b;  // -0 is 0
+            return without_zero_sign(load_le<std::uint32_t>(q));
         };
         return {bits(p), bits(p + 4), bits(p + 8)};
     }
+
+    // The key that key_of gives once the corner is in a file. `stored` comes from stored_corner,
+    // so the casts to float are exact.
+    static Key key_of_stored(const Vec3& stored)
+    {
+        const auto bits = [](double x) {
+            return without_zero_sign(std::bit_cast<std::uint32_t>(static_cast<float>(x)));
+        };
+        return {bits(stored[0]), bits(stored[1]), bits(stored[2])};
+    }
+
+    // -0 and 0 are one coordinate, so both get the bits of 0.
+    static std::uint32_t without_zero_sign(std::uint32_t b) { return b == 0x80000000U ? 0U : b; }
 
     static std::uint64_t hash(const Key& k)
     {
@@ -156,6 +169,12 @@
 {
     const volatile float f = static_cast<float>(x);
     return f;
+}
+
+/// The corner p as a binary STL stores it: in single precision, a zero as +0 whatever its sign.
+Vec3 stored_corner(const Vec3& p)
+{
+    return {single(p[0]) + 0.0, single(p[1]) + 0.0, single(p[2]) + 0.0};
 }
 
 }  // namespace
@@ -350,8 +369,7 @@
     const auto corner = [&points](int number) -> Vec3 {
         assert(number >= 1 && static_cast<std::size_t>(number) <= points.size() &&
                "corners are point numbers of the cloud");
-        const Vec3& p = points[static_cast<std::size_t>(number) - 1];
-        return {single(p[0]) + 0.0, single(p[1]) + 0.0, single(p[2]) + 0.0};
+        return stored_corner(points[static_cast<std::size_t>(number) - 1]);
     };
     const auto append_xyz = [&out](const Vec3& v) {
         for (const double x : v) {
@@ -379,28 +397,45 @@
     // Checked before rounding: a coordinate beyond FLT_MAX would have no finite float, and the
     // result is then {0, true}.
     constexpr double largest = std::numeric_limits<float>::max();
-    PointIndex exact_index;
-    PointIndex rounded_index;
-    PointCloud exact;
-    PointCloud rounded;
+    // A closed mesh refers to each point about six times; the marks let each point be looked up
+    // once. Cloud points that no triangle uses are never reached, so they are not counted.
+    std::vector<bool> seen(points.size());
+    // Neither bound can be exceeded by the points in use, so the table never has to grow.
+    CornerIndex stored_index(
+        std::min(points.size(), tri_a.size() + tri_b.size() + tri_c.size()));
+    // The distinct corners whose float position an earlier, different corner has taken. Only
+    // these need a lookup by their exact coordinates.
+    PointIndex merged_index;
+    PointCloud merged;
     int ignored = 0;
-    // Every corner reference is added, repeats included, and each index keeps only distinct
-    // points, so cloud points that no triangle uses are not counted.
     for (const std::span<const int> corners : {tri_a, tri_b, tri_c}) {
         for (const int c : corners) {
-            const Vec3& p = points[static_cast<std::size_t>(c) - 1];
+            const std::size_t i = static_cast<std::size_t>(c) - 1;
+            if (seen[i]) {
+                continue;
+            }
+            seen[i] = true;
+            const Vec3& p = points[i];
             if (std::abs(p[0]) > largest || std::abs(p[1]) > largest || std::abs(p[2]) > largest) {
                 return {0, true};
             }
-            (void)exact_index.find_or_add_point(exact, p, ignored);
-            const Vec3 r{single(p[0]), single(p[1]), single(p[2])};
-            (void)rounded_index.find_or_add_point(rounded, r, ignored);
-        }
-    }
-    // Rounding maps each exact point to one float point, so the rounded count never exceeds the
-    // exact one. Corners 1.0 and 1.00000001 are two doubles but one float, which gives 1 merged
-    // corner.
-    return {exact.size() - rounded.size(), false};
+            // A NaN equals nothing, itself included, so a corner that has one merges with none.
+            if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) {
+                continue;
+            }
+            const CornerIndex::Key key = CornerIndex::key_of_stored(stored_corner(p));
+            const std::uint32_t first = stored_index.find_or_add(key, CornerIndex::hash(key),
+                                                                 static_cast<std::uint32_t>(c));
+            // 0: p is the first corner at its float position. An equal corner is a duplicate in
+            // the cloud, which loses nothing.
+            if (first != 0 && points[first - 1] != p) {
+                (void)merged_index.find_or_add_point(merged, p, ignored);
+            }
+        }
+    }
+    // Of n distinct corners with one float position, all but the first are in merged. Corners 1.0
+    // and 1.00000001 are two doubles but one float, which gives 1 merged corner.
+    return {merged.size(), false};
 }
 
 }  // namespace tengun
